When a built-in level text fails the readability check in the English and German test, the failure shows neither the text that was read nor the language being tested. Failure messages should give both, so a bad translation can be found without a debugger.

IsText answers a plain bool. It refuses an empty text and a text that starts with one of the three service markers, but both refusals collapse into the same false. A gtest check on that value can only report that it expected true and got false, plus whatever the caller streams. The loop in the text test runs the same body for "en" and "de" and opens no trace, so a check inside it that does not stream language itself leaves the reader guessing which pass failed.

I want IsText to return ::testing::AssertionResult, because gtest prints the message of such a result next to the failed expression, and EXPECT_TRUE accepts it as it accepts a bool. Streaming the text at each call would also work, but it would fetch the text a second time and repeat the same words at each check. For the language, a SCOPED_TRACE at the top of the loop body covers the whole pass, whereas adding language to single messages is easy to forget for the next check.

What is accepted must not move. For "@@@@ MAP_DOCKS" the present function gives false and no explanation; the new one fails with: the text is a marker: "@@@@ MAP_DOCKS". For an empty string it now says that the text is empty, instead of giving a bare false. "Die Docks" passes before and after. A marker further inside a sentence still passes, since rfind with position 0 matches only at the start, and the trailing space stays part of each marker.

The empty case gets its own wording because quoting an empty text would look like a broken message. The trace reads "language en" or "language de" and is rebuilt on each pass, so it cannot carry over from one language to the other. No separate test is needed: the existing checks require the map, mask and suit-colour texts to be accepted, and the new wording appears only when one of them fails.

@@ -30,13 +30,24 @@
 using Constants::ZombieDef;
 
 // A text a player can read: none of the text service's markers (a missing volume, a missing
-// key, an empty field) and not empty.
-bool IsText(const std::string& text)
-{
+// key, an empty field) and not empty. A refusal says what was read instead, so that a failed
+// check shows the text itself.
+::testing::AssertionResult IsText(const std::string& text)
+{
+    if (text.empty())
+    {
+        return ::testing::AssertionFailure() << "the text is empty";
+    }
     // rfind with position 0 can match only at the very start, so a marker further inside a text
     // does not count here.
-    return !text.empty() && text.rfind("#### ", 0) != 0 && text.rfind("@@@@ ", 0) != 0 &&
-           text.rfind("**** ", 0) != 0;
+    for (const char* marker : {"#### ", "@@@@ ", "**** "})
+    {
+        if (text.rfind(marker, 0) == 0)
+        {
+            return ::testing::AssertionFailure() << "the text is a marker: \"" << text << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Works on the real assets folder instead of written tables. World, load steps, assets folder and
@@ -291,6 +302,7 @@
     // is still active.
     for (const char* language : {"en", "de"})
     {
+        SCOPED_TRACE(std::string("language ") + language);
         Engine::World::Reset();
         // Drops the messages from loading the tables and from the previous language, so that
         // Errors() counts this language alone.
